A table cell that holds more than one line of text breaks the table. The rest of the text starts at the left edge of the terminal, the cells after it slide out of their columns, and the column becomes too wide because the lines are measured as one. Print such a cell, in the header or in a row, with its lines below each other in its own column, and size the column by the widest line. Line ends at the end of a cell should print no blank lines. Tables without line feeds in their cells must print exactly as today.

The table treats every cell as a single line, although nothing in `add_row` or the constructor requires that. The width pass calls `width_of` on the whole cell, and the `line` lambda puts all cells of a row on one output line, closed by a single line feed. A line feed inside a cell therefore goes straight to the terminal, and the layout knows nothing about it.

Two things go wrong at once. The terminal moves to the left edge in the middle of a cell, so the remaining text and all later cells lose their columns. The width is also wrong, because `cells::width` counts a control character as one cell and adds the text on both sides of it. The column then becomes as wide as all its lines joined, which pushes the next column away in every other row too.

Outcome texts are where this matters most. The create command puts the outcome before the password, so a broken outcome line also moves the password away from its heading. Whether an outcome can reach the table with a line feed today still has to be checked, since the caller may already replace control characters. The table is still the right place to handle it, because only the table knows the column positions.

Take a header of name, outcome and folder, and a row with "web-1", "failed:\nno space" and "lab". Today the outcome measures 7 + 1 + 8 = 16 cells. The output shows "web-1  failed:" on one line, and the next line starts at the left edge with "no space" followed by "lab". With the lines measured separately, the outcome column is 8 cells wide. The first line is "web-1", "failed:" and "lab", each in its column, and the second line is seven blanks followed by "no space".

Replacing line feeds with blanks inside the table would be simpler, but it would keep the column at 16 cells and run separate statements together. Cutting the cell after its first line would drop the part of a message that probably explains the failure. Putting the lines below each other keeps all the text and the alignment, at the cost of a taller row.

The result is a `Secret` because a cell can hold a password, so splitting must not create ordinary strings. `take_line` returns a `std::string_view` and moves the start of the remaining view forward, so both still point into the caller's text. The vectors in `write_row` hold only such views. No cell text reaches a buffer that is not wiped, and the views need to live no longer than they do now, which is until `text()` returns.

I keep `line` as the writer of one output line and put `write_row` in front of it. `write_row` takes one line from each cell, passes those pieces to `line`, and repeats while any cell has text left. A cell that has run out contributes an empty piece, which `line` already handles: it drops empty cells at the end and pads those in the middle. Because the loop runs its body before it tests, a row whose cells are all empty still produces its one empty line.

Line ends need a clear rule. `without_last_ends` strips them from the end of a cell, so "failed\n" prints as one line, and a cell of nothing but line feeds counts as empty. A blank line between two texts stays, because it belongs to the message. A carriage return directly before a line feed is part of the line end and is dropped with it, since printing it would send the cursor back to the left edge before the padding. A carriage return without a line feed after it is left as it is.

Cells beyond the header's columns are neither measured nor printed, and they must not make a row taller either. `write_row` therefore collects only as many cells as there are widths, which makes the `std::min` in `line` unnecessary. The hue goes to each line of the row, so a failed outcome is red on both of its lines and closed with `PLAIN` on each. When the hued piece is empty but a later column still has text, the colour sequences surround only blanks, which does not show. The header goes through the same function without a hue, so its bold simply spans all its lines.

A test should pin the example above without colour, comparing the whole text including the header's spacing, and then with `Hue::Bad` to fix the sequences on both outcome lines. Further cases are a trailing line feed, a carriage return with a line feed, a blank line in the middle of a cell, a header cell of two lines, and a tall cell beyond the last header column that must add no line. A plain table matters just as much. A cell without a line feed comes back whole from the first `take_line`, nothing remains, and `line` receives the same cells as now, so that output must stay identical byte for byte.

@@ -2,7 +2,9 @@
  * Lays out rows of text in aligned columns and returns them as one Secret. The constructor fixes
  * the header and the coloured column, add_row collects views without copying their text, and
  * text() goes over the rows twice: once to find the column widths, once to write the lines. Widths
- * are taken from the bare cells, so colour sequences never shift a column.
+ * are taken from the bare cells, so colour sequences never shift a column. A cell may hold several
+ * lines: they go below each other in the cell's own column, and the row takes as many lines as its
+ * tallest cell.
  */
 #include "machines/table.h"
 
@@ -32,8 +34,40 @@
   return nullptr;
 }
 
-// Columns are as wide as their widest text, counted in terminal cells.
+// The terminal cells that one line of text takes.
 size_t width_of(std::string_view text) { return cells::width(text); }
+
+// The cell without the line ends at its end, which would only print as blank lines. A line ends in
+// a line feed, or in a carriage return and a line feed.
+std::string_view without_last_ends(std::string_view cell) {
+  while (!cell.empty() && cell.back() == '\n') {
+    cell.remove_suffix(1);
+    if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+  }
+  return cell;
+}
+
+// Takes the first line off `rest` and returns it without its line end. Both stay views of the
+// caller's text, so a password is not copied into a buffer that nobody wipes.
+std::string_view take_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  std::string_view first = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return first;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  return first;
+}
+
+// Columns are as wide as the widest line in any of their cells.
+size_t width_of_cell(std::string_view cell) {
+  size_t widest = 0;
+  for (std::string_view rest = without_last_ends(cell); !rest.empty();)
+    widest = std::max(widest, width_of(take_line(rest)));
+  return widest;
+}
 
 void append(Secret& out, std::string_view text) {
   for (char c : text) out.push_back(c);
@@ -53,18 +87,20 @@
 
 Secret Table::text(std::string_view last, bool colour) const {
   std::vector<size_t> widths;
-  for (const auto& h : header_) widths.push_back(width_of(h));
+  for (const auto& h : header_) widths.push_back(width_of_cell(h));
   // Cells beyond the header's columns are neither measured nor printed, and a row may have fewer
   // cells than the header.
   for (const auto& row : rows_)
     for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], width_of(row.cells[c]));
+      widths[c] = std::max(widths[c], width_of_cell(row.cells[c]));
 
   Secret out;
+  // Writes one line of output. No cell holds a line end here, and there are no more cells than
+  // columns: write_row below sees to both.
   auto line = [&](const std::vector<std::string_view>& cells, const char* hue) {
     // Drops empty cells from the end only: {"web-1", "", ""} prints as "web-1" without padding,
     // while an empty cell in the middle is padded to keep later columns in place.
-    size_t end = std::min(cells.size(), widths.size());
+    size_t end = cells.size();
     while (end > 0 && cells[end - 1].empty()) --end;
     for (size_t c = 0; c < end; ++c) {
       const bool hued = hue && c == hued_;
@@ -77,11 +113,28 @@
     }
     out.push_back('\n');
   };
+  // Writes a row line by line until every cell has run out. A cell that runs out early is empty on
+  // the lines that follow; a row of empty cells still gets its one line.
+  auto write_row = [&](const std::vector<std::string_view>& cells, const char* hue) {
+    std::vector<std::string_view> rest;
+    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+      rest.push_back(without_last_ends(cells[c]));
+    std::vector<std::string_view> pieces(rest.size());
+    bool more;
+    do {
+      more = false;
+      for (size_t c = 0; c < rest.size(); ++c) {
+        pieces[c] = take_line(rest[c]);
+        more = more || !rest[c].empty();
+      }
+      line(pieces, hue);
+    } while (more);
+  };
   if (colour) append(out, BOLD);
   // The header passes no hue, as a PLAIN after its hued cell would end the bold early.
-  line(std::vector<std::string_view>(header_.begin(), header_.end()), nullptr);
+  write_row(std::vector<std::string_view>(header_.begin(), header_.end()), nullptr);
   if (colour) append(out, PLAIN);
-  for (const auto& row : rows_) line(row.cells, colour ? colour_of(row.hue) : nullptr);
+  for (const auto& row : rows_) write_row(row.cells, colour ? colour_of(row.hue) : nullptr);
   if (last.empty()) return out;
   if (colour) append(out, BOLD);
   append(out, last);
